The builders in the layout kit repeat themselves. Picture, Solid, Label and MakeButton each spell out creating a placed child object and then attaching its graphic. Picture and MakeButton also each load a sprite by path and set it on a new image. A change to how a graphic is placed, or how a sprite reaches it, has to be made in several bodies and can easily miss one. Each of these steps should be written once, so that the builders show only what sets them apart. Scenes must get the same objects, components and settings as today.

Four builders open with the same two steps. Picture, Solid and Label call Node with parent, name, size and position, keep the result in a local `o`, and then call AddComponent on it for a tp::Image or a tp::Text. MakeButton does the same, except that it stores the object in `parts.object` and the image in `parts.face`. In the first three the local `o` has no purpose beyond carrying the object to the next line.

There is a second overlap between Picture and MakeButton. Both follow the image's creation with SetSprite(tp::Resources::LoadSprite(sprite)). So "a new object showing this sprite" exists as an idea in two places, but it has no name in either, and the two copies can drift apart when one of them is touched.

The obvious shortcut is to let MakeButton call Picture for its face, but that would be wrong. Pictures don't take taps, as the comment in Picture says, while a button's face has to, because an Image is a raycast target by default and the face is the button's own graphic. Picture also slices when the caller asks for it, whereas the button decides from the sprite's border. The shared part therefore has to stop before both of those decisions, and leave slicing and raycasting to each builder.

I settle on two small helpers in an unnamed namespace. NodeWith is a template that places an object through Node and returns the one component it puts there. SpriteNode builds on it for tp::Image and sets the loaded sprite. Solid and Label use the first, Picture and MakeButton the second. A single helper with flags for colour, sprite and slicing would cover the same ground, but every call would then have to explain its flags. Keeping the helpers local also means the public signatures do not move, which matters because many scenes call these builders directly.

MakeButton still needs the object itself, both for its result and for adding the tp::Button. It can get it from `parts.face->gameObject()`, since attaching a component ties it to its object. Scene code already relies on this when it calls gameObject() on what Solid returns. The order of construction stays the same: the image goes on first, then the sprite, then the slicing test, then the button. The slicing condition currently calls `parts.face->sprite()` twice, so I bind it once to a const reference, which is safe because the face owns the pointer for as long as the test runs. The comment above that test has to say where the sprite is set now.

Take a button named "DoneButton" with the sprite "ui/button_primary", size {240, 96} and position {0, -170}. Under the present lines MakeButton creates the child with that size and position, attaches an Image, sets the sprite and switches to Sliced if any border is above zero. Under the new lines SpriteNode does the first three steps with the same arguments, MakeButton reads the object back from the face, and the same border test runs. If the picture file is missing, LoadSprite gives nullptr; both forms then skip the border test's second half and leave the image type at its default, Simple.

For a Solid named "Dim", the present lines create the object, add an Image and set the colour. The new ones reach the same SetColor call with an Image on an identically placed object, and no sprite is involved. Label behaves alike: its Text arrives from NodeWith, and the text and font size are then set as before.

A test should pin down what the sharing could most easily break. The face from MakeButton must remain a raycast target while an image from Picture is not one. `parts.object` must be the object that holds both `parts.face` and `parts.button`, with the Image ahead of the Button in its component list. A button with an unknown sprite name should still come back with a face and a button, and with the face's type left at Simple. Nothing outside these builders has to change.

@@ -20,11 +20,28 @@
   return o;
 }
 
+namespace {
+
+// A placed object carrying one component of type T; the component's gameObject() leads back to the object.
+template <class T>
+T* NodeWith(tp::GameObject* parent, const std::string& name, tp::Vec2 size, tp::Vec2 position) {
+  return Node(parent, name, size, position)->AddComponent<T>();
+}
+
+// A placed image showing the sprite at a path. Slicing and taps are left to the caller, because a
+// picture and a button's face differ in both.
+tp::Image* SpriteNode(tp::GameObject* parent, const std::string& name, const std::string& sprite, tp::Vec2 size,
+                      tp::Vec2 position) {
+  auto* image = NodeWith<tp::Image>(parent, name, size, position);
+  image->SetSprite(tp::Resources::LoadSprite(sprite));
+  return image;
+}
+
+}  // namespace
+
 tp::Image* Picture(tp::GameObject* parent, const std::string& name, const std::string& sprite, tp::Vec2 size,
                    tp::Vec2 position, bool sliced) {
-  tp::GameObject* o = Node(parent, name, size, position);
-  auto* image = o->AddComponent<tp::Image>();
-  image->SetSprite(tp::Resources::LoadSprite(sprite));
+  tp::Image* image = SpriteNode(parent, name, sprite, size, position);
   if (sliced) image->SetType(tp::Image::Type::Sliced);
   // Pictures don't take taps, so icons can lie on buttons without blocking them. A caller that
   // needs the picture hit, such as a level square, must switch this back on.
@@ -34,16 +51,14 @@
 
 tp::Image* Solid(tp::GameObject* parent, const std::string& name, tp::Color color, tp::Vec2 size,
                  tp::Vec2 position) {
-  tp::GameObject* o = Node(parent, name, size, position);
-  auto* image = o->AddComponent<tp::Image>();
+  auto* image = NodeWith<tp::Image>(parent, name, size, position);
   image->SetColor(color);
   return image;
 }
 
 tp::Text* Label(tp::GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                 tp::Vec2 size, tp::Vec2 position, bool bold, tp::Text::HAlign align, tp::Color color) {
-  tp::GameObject* o = Node(parent, name, size, position);
-  auto* label = o->AddComponent<tp::Text>();
+  auto* label = NodeWith<tp::Text>(parent, name, size, position);
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetBold(bold);
@@ -55,12 +70,12 @@
 ButtonParts MakeButton(tp::GameObject* parent, const std::string& name, const std::string& sprite, tp::Vec2 size,
                        tp::Vec2 position, const std::string& caption, const std::string& icon, float captionSize) {
   ButtonParts parts;
-  parts.object = Node(parent, name, size, position);
-  parts.face = parts.object->AddComponent<tp::Image>();
-  parts.face->SetSprite(tp::Resources::LoadSprite(sprite));
-  // The sprite must be set before this test, which reads its border; a sprite that failed to load
+  parts.face = SpriteNode(parent, name, sprite, size, position);
+  parts.object = parts.face->gameObject();
+  // SpriteNode has already set the sprite whose border this test reads; a sprite that failed to load
   // skips slicing.
-  if (parts.face->sprite() && parts.face->sprite()->border().any()) parts.face->SetType(tp::Image::Type::Sliced);
+  const tp::SpritePtr& shown = parts.face->sprite();
+  if (shown && shown->border().any()) parts.face->SetType(tp::Image::Type::Sliced);
   parts.button = parts.object->AddComponent<tp::Button>();
   if (!icon.empty()) {
     float side = std::min(size.x, size.y) * 0.5f;
